When the page's queue of waiting texts is full, the bridge script refuses further posts, but the page never learns when posting makes sense again. It has to guess a delay, and a retry that comes too early is refused again. After a refusal for a full queue, the script should dispatch an event named `__vexlo_native_room__` on the document, without a detail, once the waiting texts have drained to half the bound or less. One event should cover all refusals since the previous one. The bound, what gets refused and the existing error answers should stay as they are.

The channel in the bridge script keeps posted texts in `waiting` and tracks their total length in `waitingLength`. `postMessage` returns false when `waitingLength + text.length` is greater than `%WAITING_LIMIT%`, which is filled with 67108864. The listener then answers the refused text if a promise id can be read from it. After that the channel remembers nothing about the refusal. `pump` goes on draining the queue as posts are answered, but the page cannot see that progress, because the counters are local to the channel's closure. A page that wants to repeat a refused call can only try again at some interval of its own choosing.

The channel is the one place that knows both facts involved: that a text was refused, and how much is still waiting. So I keep a flag there, `noticeOwed`, which the refusal branch of `postMessage` sets and which `pump` checks after its loop. At that point `waitingLength` already reflects everything this run has handed to the handler. When the flag is set and the length is at or below `roomyLength`, the flag is cleared and the event is dispatched. A single flag also gives one event for a whole burst of refusals, which is what a page needs to restart its sending.

I considered dispatching as soon as the total falls below the bound at all. That would wake the page when a single text has left, the page would post a little, be refused again, and the two would alternate at the edge of the bound. Waiting until the queue is down to half gives the page a useful stretch before the next refusal. I also considered letting the script keep refused texts and post them later by itself, but a refused call whose id can be read has already been answered with an error, so running it afterwards would contradict that answer. Adding fields to the error answer would not help either, since at the moment of refusal nobody knows when there will be room.

Take `waitingLength` at 67108000 and a text of 2000 characters. The sum is 67110000, which is above 67108864, so `postMessage` returns false, now and after the change. Today the queue then drains to zero and no event marks it. With the flag set, the first run of `pump` that leaves `waitingLength` at 33554432 or less dispatches `__vexlo_native_room__` once, and later runs stay quiet until another text is refused. With `waitingLength` at 1000 and the same text, the sum is 3000, the text is accepted, and no event follows in either version.

The dispatch has to go through `setTimeout`. A listener will often post straight away, and a synchronous dispatch would re-enter `postMessage` and `pump` while the outer `pump` is still running. A separate task avoids that, and it matches how the script already sends its own refusal answers. If the page fills the queue again before the event arrives, its next post is refused, the flag is set again, and another event follows later, so the page is not left without a signal.

A text that is too large must not lead to this event, because no amount of room makes it acceptable. The listener tests `tooLarge` before it calls `channel.postMessage`, so such a text never reaches the flag. I want the comment there to state the difference, since the two refusals otherwise look alike. The helper builds the script with `helperframes::maximumPageMessageSize`, which is 1024 * 1024 octets, far below half the bound. A refusal therefore implies a queue well above the half mark, and the queue has to pass that mark on its way down.

The event name belongs beside the other constants of this file and goes into the template through `quoteForScript`, like the other names. The half mark can be computed in the script from `%WAITING_LIMIT%`, so the two values cannot drift apart. The name is new, so a page that does not listen for it sees no difference.

A test should run the script with a handler whose promises it settles by hand. It should fill the queue, have several posts refused, and check that no event comes while more than half the bound is waiting. It should then check that exactly one event comes once the total is at or below half, and that a later refusal leads to a second one. It should also check that a queue which never refuses, and a text that is only too large, produce no event.

@@ -26,6 +26,10 @@
     /** Characters of page messages that may wait in the page for the plug-in. */
     constexpr size_t maximumWaitingLength = 64 * 1024 * 1024;
 
+    // Dispatched on the page's document, without a detail, once the queue of waiting texts has
+    // room again after refusing one. Pages listen for it by this name, so it has to stay.
+    constexpr const char* roomAgainEvent = "__vexlo_native_room__";
+
     // Runs where the page's scripts cannot reach it: they can neither read the secret nor
     // wrap the handler. Checking the origin here, rather than by address pattern, keeps the
     // port in the comparison.
@@ -41,8 +45,17 @@
     // The helper answers a post once the plug-in is done with it: no more than %IN_FLIGHT% are
     // unanswered at a time, and later ones wait here, in the page's own memory, up to
     // %WAITING_LIMIT% characters in all; past that a post is refused, and its caller told.
+    // After a refusal the page is sent %ROOM_AGAIN% when no more than half of that still waits:
+    // at the limit itself, the room of one text would only lead to the next refusal.
     const waiting = [];
+    const roomyLength = %WAITING_LIMIT% / 2;
     let next = 0, waitingLength = 0, unanswered = 0;
+    let noticeOwed = false;
+
+    // From a task of its own: a listener may post at once, which must not re-enter pump.
+    function announceRoom() {
+      setTimeout(() => document.dispatchEvent(new CustomEvent(%ROOM_AGAIN%)), 0);
+    }
 
     function pump() {
       while (unanswered < %IN_FLIGHT% && next < waiting.length) {
@@ -57,6 +70,12 @@
         waiting.splice(0, next);
         next = 0;
       }
+
+      // One notice stands for every text refused since the last one.
+      if (noticeOwed && waitingLength <= roomyLength) {
+        noticeOwed = false;
+        announceRoom();
+      }
     }
 
     function answered() {
@@ -66,8 +85,10 @@
 
     return {
       postMessage: function (text) {
-        if (waitingLength + text.length > %WAITING_LIMIT%)
+        if (waitingLength + text.length > %WAITING_LIMIT%) {
+          noticeOwed = true;
           return false;
+        }
 
         waiting.push(text);
         waitingLength += text.length;
@@ -195,6 +216,8 @@
       return;
 
     // Never passed on, so answered here: the caller hears why rather than waiting forever.
+    // A call refused for want of room may be posted again after %ROOM_AGAIN%; one that is too
+    // large never reaches the channel, and no such notice follows it.
     const promiseId = refusedCallId(text);
 
     if (promiseId !== null) {
@@ -275,7 +298,9 @@
     replaceAll (script, "%IN_FLIGHT%", std::to_string (helperframes::maximumPageMessagesInFlight));
     // The page compares this with the sum of text.length, which counts UTF-16 code units, not
     // octets: 64 * 1024 * 1024 is 67108864 units.
+    // The script halves it for the length at which a page that was refused hears of room again.
     replaceAll (script, "%WAITING_LIMIT%", std::to_string (maximumWaitingLength));
+    replaceAll (script, "%ROOM_AGAIN%", quoteForScript (roomAgainEvent));
     return script;
 }
 
